Insert Date and Time offers two forms today: LongDateTime picks the locale's long or short date, and the locale's long time always follows it. Someone who keeps a log or a change list in a fixed notation such as 2024-03-05 14:07 has to retype the inserted text. Let users give their own pattern under DateTimeFormat in [EditorMisc], written in Qt's usual date and time letters, and have the command insert the current moment in that form. If the key is missing or blank, the command must insert what it does now.

The InsertDateTimeAction handler passes the current moment and the LongDateTime flag to DateTimeText and inserts the result into the active memo. DateTimeText knows two shapes. The flag switches the date between QLocale::LongFormat and QLocale::ShortFormat, while the time is formatted with QLocale::LongFormat in both cases. So a user cannot drop the seconds, put the time first or get a sortable date unless the locale happens to write it that way. The missing piece is a way to state the form directly.

A pattern in the settings store is the smallest answer. QLocale::toString already accepts a format string for a QDateTime, so I need neither a parser nor a notation of my own. The alternative that the code suggests is another boolean beside LongDateTime, for instance one for a short time. That would give four combinations instead of two, and all of them would still be the locale's choices, so the sortable stamp would remain out of reach. A pattern covers that wish as well as the next one.

I leave DateTimeText and its signature alone. It is a public static function of the controller, it takes only a moment and a flag, and it does not touch the store. A third parameter would mean changing the class declaration, and tests probably call the function as it is. The decision between the pattern and the locale's formats therefore goes into a helper local to this source file. It takes the store and the moment, and it calls DateTimeText when no pattern applies. The handler then only finds the memo, asks for the text and inserts it.

Take 5 March 2024, 14:07:09, with an American English default locale. Under the present lines, LongDateTime set to true gives a text that begins with "Tuesday, March 5, 2024", followed by a space and the long time. Set to false, it gives the short date, still followed by the long time. With DateTimeFormat set to yyyy-MM-dd HH:mm, the new lines insert "2024-03-05 14:07", and LongDateTime is not consulted. With dddd, HH:mm they insert "Tuesday, 14:07", because the day name comes from the same default locale that DateTimeText uses.

The fallback needs some care. The key does not exist in current settings, so its default is an empty string, and an empty pattern has to lead to the old path. A pattern of spaces alone is more likely a leftover than a wish, and it would insert nothing but blanks, so I treat it as missing too. I use the trimmed text only for that test. A pattern with real content goes to QLocale as the store returns it, since spaces within it are part of what the user asked for.

A pattern can also be odd without being empty. Characters that are not format letters come out as they are, and text between single quotes is inserted literally. An unquoted word, however, may contain letters that Qt reads as fields. I do not try to validate this: the result appears in the document at once, it can presumably be undone like other typing, and any check of mine would have to repeat Qt's rules. The comment at the key mentions the quotes, because they are the part that a user trips over. Whether the ini reader strips quotes that enclose a whole value still has to be checked.

The store is read on each run of the command, as the handler already does for LongDateTime. A changed pattern therefore applies from the next insertion, without connecting the handlers again. Without an active memo the handler still inserts nothing. It now fetches the memo once and returns early, which keeps the formatting out of a nested call.

A test should run the command with a pattern such as yyyy-MM-dd and compare the inserted text with the current date, allowing for a run that crosses midnight. It should also cover a missing key and a key of spaces, and check that both give the DateTimeText form for LongDateTime true and false. A last case sets a pattern together with LongDateTime and confirms that the pattern wins.

@@ -1,6 +1,7 @@
 // The commands whose work is on the window's side: view switches kept in the settings and
 // applied to every editor, zoom, deleting, the next occurrence that may
-// start again from the top, and inserting the date and time.
+// start again from the top, and inserting the date and time, in the locale's
+// formats or in a pattern of the user's own.
 #include "app/forms/ViewController.h"
 #include "app/forms/ViewWindowHost.h"
 
@@ -49,6 +50,32 @@
     {"ShowLineBreaksAction", u"ShowLineBreaks"}, {"ShowLineNumbersAction", u"ShowLineNumbers"},
     {"ShowRulerAction", u"ShowRuler"},           {"ShowWhiteSpacesAction", u"ShowWhiteSpaces"},
 };
+
+// The [EditorMisc] key with the user's own pattern for the inserted date and time, in the letters
+// of QLocale::toString, for instance yyyy-MM-dd HH:mm. Text between single quotes is inserted
+// literally.
+constexpr std::u16string_view kDateTimeFormatKey = u"DateTimeFormat";
+
+// The stored pattern; empty when the key is missing or holds only spaces.
+QString StoredDateTimeFormat(TMemIniFileW& store)
+{
+    const QString format = QString::fromStdU16String(
+        store.ReadString(u"EditorMisc", kDateTimeFormatKey, std::u16string_view()));
+    // Trimmed for the test only: spaces within a real pattern belong to it.
+    return format.trimmed().isEmpty() ? QString() : format;
+}
+
+// The text InsertDateTimeAction inserts for the moment when. A stored pattern decides alone;
+// LongDateTime counts only without one.
+QString DateTimeToInsert(TMemIniFileW& store, const QDateTime& when)
+{
+    const QString format = StoredDateTimeFormat(store);
+    if (format.isEmpty())
+        return zelvo::ViewController::DateTimeText(
+            when, store.ReadBool(u"EditorMisc", u"LongDateTime", true));
+    // The default locale, as in DateTimeText, gives the names of days and months.
+    return QLocale().toString(when, format);
+}
 
 } // namespace
 
@@ -116,11 +143,12 @@
     });
     FHost.OnCommand("DeleteAction", [this] { DeleteActionExecute(); });
     FHost.OnCommand("InsertDateTimeAction", [this] {
-        if (FHost.ActiveMemo())
-            zelvo::TextRoleOf(*FHost.ActiveMemo())
-                .InsertText(DateTimeText(QDateTime::currentDateTime(),
-                                         FHost.SettingsStore().ReadBool(u"EditorMisc", u"LongDateTime", true))
-                                .toStdU16String());
+        TQXMemo* memo = FHost.ActiveMemo();
+        if (!memo)
+            return;
+        // The store is read at each insertion, so a changed pattern counts from the next one on.
+        const QString stamp = DateTimeToInsert(FHost.SettingsStore(), QDateTime::currentDateTime());
+        zelvo::TextRoleOf(*memo).InsertText(stamp.toStdU16String());
     });
 }
 
@@ -241,7 +269,8 @@
 QString ViewController::DateTimeText(const QDateTime& when, bool longDateTime)
 {
     // A default-constructed QLocale is the application's default locale. Only the date follows
-    // longDateTime; the time has the long format either way.
+    // longDateTime; the time has the long format either way. The insert command uses this form
+    // when no DateTimeFormat pattern is stored.
     const QLocale locale;
     return locale.toString(when.date(), longDateTime ? QLocale::LongFormat : QLocale::ShortFormat) +
            QLatin1Char(' ') + locale.toString(when.time(), QLocale::LongFormat);
